Some deferred-helper tests can pass without the behaviour they name. The bool caching cases that expect false would pass even if the refresh wrote nothing. The AsyncHelper test with an empty function never shows that its call came due, or that the destroyed helper had a call pending. Make these checks fail when that behaviour is missing, and cover a stored bool false as well.

The weakness in both tests is the same: the expected result is also the starting state. In the caching test, a fresh `ValueWrapper<bool>` already has `cachedValue` at false, because the member is initialised with `ValueType()`. The test calls `valueChanged` and compares the copy with `c.expected`. For "int 0" the expected value is false, so the comparison holds whether or not the call wrote anything. The cases that expect true are not much safer, because `referTo` probably notifies the listener during binding and fills the copy before the explicit call is made.

I want the explicit call to be what decides the result, so the copy has to hold a known value right before it. Setting it to the opposite of the expected value would be enough to expose a missing write. However, running the call once from false and once from true keeps the present starting point and also shows that the result does not depend on the earlier copy. Both values have to be set after binding, since a notification from `referTo` could overwrite them. `cachedValue` is a public atomic, so the test can assign it directly and `ValueWrapper` needs no change.

Take "int 0" and suppose `valueChanged` left the copy alone. Under the present lines the copy stays false and the check passes. Under the new lines the round that starts from true still reads true and fails. With "int 1" the round that starts from false catches the same fault, even if binding had already set the copy to true. With the real `valueChanged`, both rounds end at false for "int 0" and at true for "int 1". A stored bool false belongs beside the stored bool true, and it is now a meaningful case. I also read the copy through `get()`, because that is the accessor offered to other threads, and I put the starting value in the failure message.

The `AsyncHelper` test has the same gap. It expects `calls` to be 0, which would also hold if the trigger had posted nothing before the helper was destroyed. The helper with the `nullptr` function has no observable result at all: the loop runs for 50 ms, and nothing shows that its call was delivered in that time. `AsyncHelper` derives publicly from `juce::AsyncUpdater`, so `isUpdatePending()` answers both questions without a new hook. It must be true after each trigger, and for the empty helper it must become false once the message loop has delivered the call.

A longer fixed wait would only make delivery more likely, so I wait on the pending state with a limit of 2000 ms. I keep the 50 ms run after that, so a stray call from the destroyed helper still has time to appear before `calls` is compared with 0. The pending check on the first helper has to sit inside its scope, immediately before destruction, because that is the state the test name promises.

@@ -152,11 +152,20 @@
         AsyncHelper helper ([&]
                             { ++calls; });
         helper.triggerAsyncUpdate();
+        ASSERT_TRUE (helper.isUpdatePending()) << "the helper must go while its call is still due";
     }
 
     AsyncHelper empty (nullptr);
     empty.triggerAsyncUpdate();
-
+    ASSERT_TRUE (empty.isUpdatePending());
+
+    // No longer pending means delivered here: nothing cancels the call of the empty helper.
+    ASSERT_TRUE (quorvanetest::runMessageLoopUntil ([&]
+                                                    { return !empty.isUpdatePending(); },
+                                                    2000))
+        << "the call without a function never came due";
+
+    // Leaves time for a stray call of the helper that is gone.
     quorvanetest::runMessageLoopFor (50);
     EXPECT_EQ (calls, 0);
 }
@@ -178,6 +187,7 @@
         { "int 1", true, 1, true },
         { "bool true", true, true, true },
         { "int 0", true, 0, false },
+        { "bool false", true, false, false },
     };
 
     for (auto& c : cases)
@@ -190,9 +200,17 @@
         ValueWrapper<bool> wrapper;
         if (c.bind)
             wrapper.value.referTo (tree.getPropertyAsValue ("Switch", nullptr));
-        wrapper.valueChanged (wrapper.value);
-
-        EXPECT_EQ (wrapper.cachedValue.load(), c.expected);
+
+        // A new copy is false already, and binding may refresh it too. Starting from both values
+        // shows that the call itself writes the copy.
+        for (const bool before : { false, true })
+        {
+            wrapper.cachedValue = before;
+            wrapper.valueChanged (wrapper.value);
+
+            EXPECT_EQ (wrapper.cachedValue.load(), c.expected) << "the copy was " << before << " before the call";
+            EXPECT_EQ (wrapper.get(), c.expected);
+        }
     }
 }
 
